The hosted test plays LA VOZ only from a sine recorded at 44.1 kHz, into a host running at 48 kHz. A program that assumed 44.1 kHz for every sample, whatever the file's header says, would therefore still sound in tune here, while a user's 48 or 96 kHz recordings played flat. Please cover samples recorded at 48 kHz and 96 kHz: restored from the plug-in's state into a 48 kHz host and played at ROOT, each should sound at its own 440 Hz. What the existing tests check should stay as it is.

The helper writeSineWav takes no arguments and fixes the recording's rate with a local constant of 44100.0. The test that plays all four modes uses that file in a host running at 48000.0. So, as far as the sine helper goes, one pairing of recording rate and host rate is on offer. The file's rate reaches the plug-in only through the WAV header, and a single value there cannot show whether the header is really read.

The arithmetic makes the gap concrete. If the program ignored rates altogether and advanced one recorded frame per output frame, the 44.1 kHz sine would sound at 440 * 48000 / 44100, about 478.9 Hz, and a pitch check on that file would catch it. If instead the program assumed 44100 for whatever it loads, the same file would come out at exactly 440 Hz and nothing would look wrong. With that assumption a 48 kHz recording would sound at 404.25 Hz, and a 96 kHz one at about 202.1 Hz. Both are far outside a tolerance of 2 Hz, so these two rates separate a correct program from that mistake.

I make the rate a parameter of writeSineWav, with 44100.0 as its default. The calls that pass nothing still get a two-second stereo sine at 440 Hz recorded at 44.1 kHz. The buffer length and the sine's phase are already computed from rate, so once it is an argument the samples follow it without any other change. A second writer for other rates would repeat the whole function for the sake of one number.

The file name should follow the rate too. With one fixed name, the 96 kHz file would replace the 48 kHz file at the same path, and a check of the name held in the state could not tell the two apart. It would also leave the result open to anything in the program that remembers a sample by its path. The 44.1 kHz file therefore becomes voz-sine-44100.wav instead of voz-sine.wav. The helper returns the juce::File, so a caller that works from that value is unaffected, and the file lives only in the test's Music folder.

A pitch measurement also needs LA VOZ by itself. The existing test switches off zovOn, glassOn, spaceOn and celosiaOn, sets drift and smear to zero, fixes the envelope and the loop position, and then renders 512 samples before it plays. A new case needs the same conditions, and two copies of that list could drift apart over time. I move it into a small helper with the same values in the same order, ending in the same 512-sample render, and both tests call it. The mode stays outside the helper, because the existing test goes through the modes in its own loop.

The new case loads a fresh instance for each rate, so no sounding voice or earlier sample carries over from 48000 to 96000. It asserts that the state names the new file before it judges any sound; a failed restore then shows up as such and not as a strange frequency. A small struct removes the WAV on leaving each round, even when an assertion ends the test early. SCOPED_TRACE puts the recording's rate into any failure message.

For the sound itself I play note 60, which is ROOT here, in mode 0 and render 36000 samples. I measure 24000 of them starting at 12000, which is the half second from 0.25 s to 0.75 s. The attack of 0.005 s is long over by then, and no note-off is needed because the instance is discarded afterwards. Half a second holds about 220 cycles of 440 Hz, so 2 Hz is roughly one cycle miscounted. A silent output should fail as well, since zeroCrossingHz probably reports zero when it finds no crossings.

I keep to ROOT and to this one mode on purpose. The octave above is a ratio applied on top of the recording's rate, and the other modes are not needed to learn whether the header's rate is honoured. Recordings below 44.1 kHz and other host rates are separate questions. What the test should pin down is that 440 Hz comes out at both 48000 and 96000, whether the program resamples on loading or while it plays.

@@ -12,14 +12,14 @@
 
 namespace
 {
-// A 440 Hz sine recorded at 44.1 kHz, written with JUCE's own WAV writer into the test's Music folder.
-juce::File writeSineWav()
+// A 440 Hz sine recorded at the given rate, written with JUCE's own WAV writer into the test's Music
+// folder under a name of its own for each rate.
+juce::File writeSineWav (double rate = 44100.0)
 {
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     music.createDirectory();
-    auto file = music.getChildFile ("voz-sine.wav");
+    auto file = music.getChildFile ("voz-sine-" + juce::String ((int) rate) + ".wav");
     file.deleteFile();
-    const double rate = 44100.0;
     juce::AudioBuffer<float> b (2, (int) rate * 2);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -58,6 +58,17 @@
     plugin.getParameters()[index]->setValueNotifyingHost (paramSpecs()[(size_t) index].normalise (plain));
 }
 
+// LA VOZ alone and dry, with a steady loop; the mode is left to the caller.
+void soloVoz (juce::AudioPluginInstance& plugin)
+{
+    for (auto [index, plain] : { std::pair { pid::zovOn, 0.0f }, { pid::glassOn, 0.0f }, { pid::spaceOn, 0.0f },
+                                 { pid::celosiaOn, 0.0f }, { pid::drift, 0.0f }, { pid::attack, 0.005f },
+                                 { pid::release, 0.05f }, { pid::sustain, 1.0f }, { pid::start, 0.2f },
+                                 { pid::length, 0.6f }, { pid::smear, 0.0f } })
+        setPlain (plugin, index, plain);
+    renderHosted (plugin, 512, 512);
+}
+
 // Frequency of a steady tone from its rising zero crossings.
 double zeroCrossingHz (const juce::AudioBuffer<float>& b, int start, int length, double rate)
 {
@@ -97,13 +108,7 @@
     setOwnState (*plugin, edited);
     EXPECT_EQ (namedSample (*plugin), wav.getFullPathName());
 
-    // LA VOZ alone and dry.
-    for (auto [index, plain] : { std::pair { pid::zovOn, 0.0f }, { pid::glassOn, 0.0f }, { pid::spaceOn, 0.0f },
-                                 { pid::celosiaOn, 0.0f }, { pid::drift, 0.0f }, { pid::attack, 0.005f },
-                                 { pid::release, 0.05f }, { pid::sustain, 1.0f }, { pid::start, 0.2f },
-                                 { pid::length, 0.6f }, { pid::smear, 0.0f } })
-        setPlain (*plugin, index, plain);
-    renderHosted (*plugin, 512, 512);
+    soloVoz (*plugin);
 
     const double rate = 48000.0;
     for (int mode = 0; mode < 4; ++mode)
@@ -135,6 +140,36 @@
     }
 }
 
+// The rate in the file's header counts: recordings at the host's rate and at twice that rate both
+// sound at their own 440 Hz at ROOT.
+TEST (HostedVoz, ASamplePlaysAtItsOwnPitchWhenRecordedAt48Or96Kilohertz)
+{
+    const double rate = 48000.0;
+    for (const double recorded : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (recorded);
+        const auto wav = writeSineWav (recorded);
+        ASSERT_TRUE (wav.existsAsFile());
+        struct Remove
+        {
+            juce::File file;
+            ~Remove() { file.deleteFile(); }
+        } remove { wav };
+
+        auto plugin = loadBuiltVst3 (rate, 512);
+        ASSERT_NE (plugin, nullptr) << "could not load " << ORLO_VST3_PATH;
+        setOwnState (*plugin, stateNaming (*plugin, wav));
+        ASSERT_EQ (namedSample (*plugin), wav.getFullPathName());
+
+        soloVoz (*plugin);
+        setPlain (*plugin, pid::vozMode, 0.0f);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        const auto out = renderHosted (*plugin, 36000, 512, midi);
+        EXPECT_NEAR (zeroCrossingHz (out, 12000, 24000, rate), 440.0, 2.0);
+    }
+}
+
 // A project naming a damaged sample opens at once, on the host's own thread, with LA VOZ empty, as for
 // a missing file: here an AIFF whose COMM claims 65535 bits per sample, which JUCE's reader would
 // read a pass of no frames at a time, for good.
